The convergence plot assumes short texts. When fitness values are very large, the labels on the fitness axis start left of the image. When they are very small, neighbouring ticks get the same label, such as a column of 0.000000. A long fitness title or reference label runs out of the legend box and is cut off at the image edge.

Make the fitness tick labels tell the ticks apart at these magnitudes, and give the labels and the legend texts the room they need. Charts whose texts already fit should come out as they do today.

The horizontal geometry of the chart is a set of constants: Width is 760, Left is 72 and Right is 560, and the legend box is drawn 176 px wide. None of these depends on the texts, although the texts come from the data (tick labels) and from the caller (the fitness title and the reference label). The problem has two parts: what a tick label says, and how much room any text gets.

TickLabel has a flaw at small steps. It counts decimals until the scaled step is whole within 1e-9, and it stops at 6. A step below 1e-6 needs more than six decimals, so the label cannot show it. The tolerance is also absolute, so a step of 2e-10 already passes the test at zero decimals, because its distance from 0 is below 1e-9. Each tick of a small axis with that step is then labelled "0".

Take fitness figures from 0 to 1e-6. With the 4 percent headroom the axis gets a step of 2e-7 and runs from 0 to 1.2e-6, which is seven ticks. The present code prints "0.000000" for the first three and "0.000001" for the other four. A minimisation that converges towards zero ends in this range, so the labels fail where the reader most wants them.

At the other end, figures from 0 to 1e12 give a step of 2e11 and a top tick of 1.2e12. Fixed-point text makes that "1200000000000", which is 13 characters. At about 7 px per character it needs 91 px, but the label ends at Left - 8, which is x = 64. It therefore starts near x = -27, outside the image.

For the decimals I use the fact that the step is 1, 2 or 5 times a power of ten. The exponent of its single digit gives the count directly: none for 5, one for 0.5, two for 0.05 and seven for 2e-7. This agrees with the old loop for steps of 1e-6 and above, so ordinary labels do not change. DecimalExponent adds 1e-9 to the logarithm, so that a step computed a hair below a power of ten is not pushed down to the next one.

More decimals alone are not enough, because 1e-20 would need a label of 22 characters. So LabelledTicks also builds the labels with GeneralText, using just the digits between the first digit of the largest tick and the digit of the step. Fixed-point stays when its longest label has at most 10 characters, or when the general form is no shorter. The second condition matters for an axis around 1000000000.1, where both forms take 12 characters and fixed-point keeps its decimals aligned.

The choice is made for the whole axis and not per tick, since a column that mixes "800000" with "1e+12" is harder to read than either form alone. The digit count is clamped to 17, which is enough to tell any two doubles apart. Fixed-point is not attempted when it needs more than 8 decimals, because "0." plus nine digits already exceeds the 10 characters.

With this, the small example prints "0.0000000" to "0.0000012" in fixed-point, 9 characters each. The large example prints "0", "2e+11" and so on up to "1.2e+12", at most 7 characters. An axis from 0 to 1.2e-9 with step 2e-10 also takes the general form, and its labels are distinct.

The room comes next. An SVG file does not know which sans-serif font the viewer picks, so exact text measurement is not possible here. I estimate 7 px per character at font size 12. I count characters and not bytes, because the band's own legend text contains a two-byte plus-minus sign and a caller's label may hold other UTF-8. The estimate is rough for a text of only wide capitals, but it needs no font data.

I considered shrinking the font or using textLength to squeeze long texts into the fixed space. Both keep the image at 760 px, but they make precisely the difficult labels hard to read. Shrinking the plot area would change the scale of the curves according to the length of a label. I prefer to keep the plot area 488 px wide, move it right when the tick labels need it, and let the image grow.

The minimum measures are chosen so that the present layout is the result for short texts. Six characters take 42 px, and together with 22 px at the start and an 8 px gap that gives a left edge of 72. In the legend, "mean ± 1 std. dev." has 18 characters, so the box needs 10 + 34 + 126 + 6 = 176 px, exactly its present width. The image width is then 72 + 488 + 14 + 176 + 10 = 760.

For the small example, 9 characters move the left edge to 93 and the image becomes 781 px wide. For the large one the left edge is 79 and the width 767. If the fitness title is "tour length in kilometres", the longest legend text is "best tour length in kilometres" with 30 characters. Today it starts at x = 618 and needs about 210 px, which passes the image edge at 760. With the new measures the box is 260 px wide and the image 844 px.

These widths must be known before the drawing starts, so the tick labels and the legend entries have to exist earlier. I build XTicks, YTicks and the legend list directly after the axes. The legend section then loops over the list, and its height comes from the number of items, so the separate Entries count is no longer needed. Order, colours and kinds stay the same. Left, Right and Width keep their names as locals of SvgText, which lets the code that draws with them read as before.

Ticks carry their unrounded value next to the label. The snap to zero that prevents "-0" applies only to the printed number, so grid positions are computed from the same values as now. LabelledTicks returns early for an axis without ticks, because there is then nothing to label and no reason to take the logarithm of the step.

The existing test draws a reference of 1023 named "optimum". Its fitness labels probably have four characters and its legend texts are short, so I expect the same output there. New tests should pin the width 760 for such a log, distinct labels for figures up to 1e-6, the label "1.2e+12" for figures up to 1e12, and the 260 px legend box for the long title. A reference label of multi-byte characters is also worth a case, since counting bytes would widen the box too much.

@@ -13,6 +13,7 @@
 namespace {
 
 using detail::FixedText;
+using detail::GeneralText;
 using detail::XmlEscaped;
 
 // The spread band uses the same colour as the mean line, but its fill is drawn at 0.2 opacity both
@@ -23,11 +24,23 @@
 constexpr const char* ReferenceColour = "#2ca02c";
 
 // Geometry: the plot area, with room for tick labels on the left and below, the title above and
-// the legend on the right.
-constexpr double Width = 760, Height = 440;
-// These are the edges of the plot area in SVG pixels. SVG y grows downwards, so Bottom is the
-// larger y and PY subtracts from it. The legend starts 24 px right of Right.
-constexpr double Left = 72, Right = 560, Top = 48, Bottom = 380;
+// the legend on the right. The vertical measures are fixed; SvgText works out the horizontal ones
+// from the texts, and short texts give a plot area from 72 to 560 in an image 760 px wide.
+constexpr double Height = 440;
+// These are the upper and lower edges of the plot area in SVG pixels. SVG y grows downwards, so
+// Bottom is the larger y and PY subtracts from it.
+constexpr double Top = 48, Bottom = 380;
+// A fitness tick label ends TickGap px left of the plot area and has room back to TickStart, which
+// is clear of the rotated fitness title at x = 18.
+constexpr double MinLeft = 72, PlotWidth = 488, TickStart = 22, TickGap = 8;
+// The legend box starts LegendGap px right of the plot area. Inside it a swatch starts after
+// LegendInset px, its text LegendText px further on, and LegendPad px stay free after the text.
+constexpr double LegendGap = 14, LegendInset = 10, LegendText = 34, LegendPad = 6;
+constexpr double MinLegendWidth = 176, RightMargin = 10;
+// The estimated width of a character at font size 12; the viewer chooses the actual font.
+constexpr double CharWidth = 7;
+// Fixed-point tick labels longer than this give way to the general form when that is shorter.
+constexpr int MaxFixedLabel = 10;
 
 // An axis range with its tick step; Lo and Hi are multiples of Step and Lo < Hi.
 struct TAxis {
@@ -80,19 +93,61 @@
     return A;
 }
 
-// A tick label: as many decimals as the step needs.
-std::string TickLabel(double V, double Step) {
-    // The loop counts the decimals needed until the step times ten to that power is whole within
-    // 1e-9, up to 6. So step 5 prints with none, 0.5 with one and 0.05 with two.
-    int Decimals = 0;
-    while (Decimals < 6 && std::fabs(Step * std::pow(10.0, Decimals) -
-                                     std::round(Step * std::pow(10.0, Decimals))) > 1e-9)
-        ++Decimals;
-    // A tick computed as Lo + I * Step can land a hair below zero, which fixed formatting would
-    // print as a negative zero.
-    if (std::fabs(V) < Step * 1e-9)
-        V = 0; // no "-0"
-    return FixedText(V, Decimals);
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes.
+int CharCount(const std::string& Text) {
+    return static_cast<int>(std::count_if(Text.begin(), Text.end(), [](char C) {
+        return (static_cast<unsigned char>(C) & 0xC0) != 0x80;
+    }));
+}
+
+// The place of V's first digit as a power of ten, for V > 0: 3 for 5000 and -2 for 0.05.
+int DecimalExponent(double V) {
+    // The tolerance covers a logarithm that falls a hair short of a whole number.
+    return static_cast<int>(std::floor(std::log10(V) + 1e-9));
+}
+
+// A tick of an axis with its label.
+struct TTick {
+    double Value;
+    std::string Label;
+};
+
+int LongestLabel(const std::vector<TTick>& Ticks) {
+    int Longest = 0;
+    for (const TTick& T : Ticks)
+        Longest = std::max(Longest, CharCount(T.Label));
+    return Longest;
+}
+
+// The ticks of an axis, labelled in one form: fixed-point with as many decimals as the step needs,
+// or the general form (such as 1.2e+12) where fixed-point labels would be long.
+std::vector<TTick> LabelledTicks(const TAxis& Axis) {
+    const std::vector<double> Values = Axis.Ticks();
+    if (Values.empty())
+        return {};
+    double Largest = Axis.Step;
+    for (double V : Values)
+        Largest = std::max(Largest, std::fabs(V));
+    // The step has one digit, so its place gives the decimals: step 5 prints with none, 0.5 with
+    // one and 0.05 with two. The general form needs the digits from the first one of the largest
+    // tick down to that place; 17 digits tell any two doubles apart.
+    const int StepExponent = DecimalExponent(Axis.Step);
+    const int Decimals = std::max(0, -StepExponent);
+    const int Digits = std::clamp(DecimalExponent(Largest) - StepExponent + 1, 1, 17);
+    std::vector<TTick> Fixed, General;
+    for (double V : Values) {
+        // A tick computed as Lo + I * Step can land a hair below zero, which fixed formatting
+        // would print as a negative zero.
+        const double Shown = std::fabs(V) < Axis.Step * 1e-9 ? 0 : V; // no "-0"
+        General.push_back({V, GeneralText(Shown, Digits)});
+        // "0." and the decimals alone can already be too long.
+        if (Decimals + 2 <= MaxFixedLabel)
+            Fixed.push_back({V, FixedText(Shown, Decimals)});
+    }
+    const int FixedLength = LongestLabel(Fixed);
+    if (!Fixed.empty() && (FixedLength <= MaxFixedLabel || FixedLength <= LongestLabel(General)))
+        return Fixed;
+    return General;
 }
 
 // The segment carries no stroke of its own, so it takes the stroke of its enclosing group (grid or
@@ -107,8 +162,8 @@
 }
 
 // Y is the text baseline. Kind "band" draws a translucent swatch, "dashed" a dashed line, and any
-// other kind a solid line. The swatch or line is raised to sit beside the text, which starts 34 px
-// right of X.
+// other kind a solid line. The swatch or line is raised to sit beside the text, which starts
+// LegendText px right of X.
 std::string LegendEntry(double X, double Y, const char* Colour, const char* Kind,
                         const std::string& Text) {
     std::string S;
@@ -120,10 +175,17 @@
             FixedText(X + 26, 1) + "\" y2=\"" + FixedText(Y - 4, 1) + "\" stroke=\"" + Colour +
             "\" stroke-width=\"2\"" +
             (std::string(Kind) == "dashed" ? " stroke-dasharray=\"6 4\"" : "") + "/>\n";
-    S += "  <text x=\"" + FixedText(X + 34, 1) + "\" y=\"" + FixedText(Y, 1) + "\">" +
+    S += "  <text x=\"" + FixedText(X + LegendText, 1) + "\" y=\"" + FixedText(Y, 1) + "\">" +
          XmlEscaped(Text) + "</text>\n";
     return S;
 }
+
+// What LegendEntry draws for one entry, apart from its place.
+struct TLegendItem {
+    const char* Colour;
+    const char* Kind;
+    std::string Text;
+};
 
 // The figures drawn for one record.
 struct TFigures {
@@ -210,6 +272,26 @@
                          Hi <= 0 ? std::min(Hi + Pad, 0.0) : Hi + Pad, 8, 0);
         }
     }
+    const std::vector<TTick> XTicks = LabelledTicks(X), YTicks = LabelledTicks(Y);
+
+    // The legend entries, from top to bottom.
+    std::vector<TLegendItem> Legend = {{BestColour, "line", "best " + FFitnessTitle},
+                                       {MeanColour, "line", "mean " + FFitnessTitle}};
+    if (FSpread)
+        Legend.push_back({SpreadColour, "band", "mean \xC2\xB1 1 std. dev."});
+    if (Reference)
+        Legend.push_back({ReferenceColour, "dashed", FReferenceLabel});
+
+    // The horizontal measures. Long tick labels move the plot area to the right and long legend
+    // texts widen the legend box; the image grows by both, and the plot area keeps its width.
+    const double Left = std::max(MinLeft, TickStart + LongestLabel(YTicks) * CharWidth + TickGap);
+    const double Right = Left + PlotWidth;
+    double LegendWidth = MinLegendWidth;
+    for (const TLegendItem& Item : Legend)
+        LegendWidth = std::max(LegendWidth, LegendInset + LegendText +
+                                                CharCount(Item.Text) * CharWidth + LegendPad);
+    const double Width = Right + LegendGap + LegendWidth + RightMargin;
+
     // PX and PY are linear maps that never divide by zero, since MakeAxis keeps Hi above Lo. PY is
     // inverted, so Y.Lo lands on Bottom and Y.Hi on Top.
     auto PX = [&](double V) { return Left + (V - X.Lo) / (X.Hi - X.Lo) * (Right - Left); };
@@ -229,18 +311,18 @@
     // Grid lines and tick labels.
     S += "  <g stroke=\"#dddddd\" stroke-width=\"1\">\n";
     // The grid is emitted first so that the axes, band and series drawn later cover it.
-    for (double T : X.Ticks())
-        S += "    " + Line(PX(T), Top, PX(T), Bottom) + "\n";
-    for (double T : Y.Ticks())
-        S += "    " + Line(Left, PY(T), Right, PY(T)) + "\n";
+    for (const TTick& T : XTicks)
+        S += "    " + Line(PX(T.Value), Top, PX(T.Value), Bottom) + "\n";
+    for (const TTick& T : YTicks)
+        S += "    " + Line(Left, PY(T.Value), Right, PY(T.Value)) + "\n";
     S += "  </g>\n";
     S += "  <g fill=\"#333333\">\n";
-    for (double T : X.Ticks())
-        S += "    <text x=\"" + FixedText(PX(T), 1) + "\" y=\"" + FixedText(Bottom + 18, 1) +
-             "\" text-anchor=\"middle\">" + TickLabel(T, X.Step) + "</text>\n";
-    for (double T : Y.Ticks())
-        S += "    <text x=\"" + FixedText(Left - 8, 1) + "\" y=\"" + FixedText(PY(T) + 4, 1) +
-             "\" text-anchor=\"end\">" + TickLabel(T, Y.Step) + "</text>\n";
+    for (const TTick& T : XTicks)
+        S += "    <text x=\"" + FixedText(PX(T.Value), 1) + "\" y=\"" + FixedText(Bottom + 18, 1) +
+             "\" text-anchor=\"middle\">" + T.Label + "</text>\n";
+    for (const TTick& T : YTicks)
+        S += "    <text x=\"" + FixedText(Left - TickGap, 1) + "\" y=\"" +
+             FixedText(PY(T.Value) + 4, 1) + "\" text-anchor=\"end\">" + T.Label + "</text>\n";
     S += "  </g>\n";
 
     // The axes and their titles.
@@ -328,24 +410,18 @@
     Series(&TFigures::Best, "best", BestColour);
 
     // The legend, beside the plot.
-    const double LX = Right + 24;
+    const double LX = Right + LegendGap + LegendInset;
     double LY = Top + 6;
     // The legend box is 22 px per entry plus 6. With the band and the reference shown there are 4
     // entries, giving a height of 94.
-    const int Entries = 2 + (FSpread ? 1 : 0) + (Reference ? 1 : 0);
-    S += "  <rect x=\"" + FixedText(LX - 10, 1) + "\" y=\"" + FixedText(LY - 14, 1) +
-         "\" width=\"176\" height=\"" + FixedText(Entries * 22.0 + 6, 1) +
+    S += "  <rect x=\"" + FixedText(LX - LegendInset, 1) + "\" y=\"" + FixedText(LY - 14, 1) +
+         "\" width=\"" + FixedText(LegendWidth, 0) + "\" height=\"" +
+         FixedText(static_cast<double>(Legend.size()) * 22 + 6, 1) +
          "\" fill=\"white\" stroke=\"#999999\"/>\n";
-    S += LegendEntry(LX, LY, BestColour, "line", "best " + FFitnessTitle);
-    LY += 22;
-    S += LegendEntry(LX, LY, MeanColour, "line", "mean " + FFitnessTitle);
-    LY += 22;
-    if (FSpread) {
-        S += LegendEntry(LX, LY, SpreadColour, "band", "mean \xC2\xB1 1 std. dev.");
+    for (const TLegendItem& Item : Legend) {
+        S += LegendEntry(LX, LY, Item.Colour, Item.Kind, Item.Text);
         LY += 22;
     }
-    if (Reference)
-        S += LegendEntry(LX, LY, ReferenceColour, "dashed", FReferenceLabel);
     S += "</svg>\n";
     return S;
 }
